The LAN scan tests can miss a broken scan. The helper that steps a scan gives up quietly when the scan never ends, and does nothing when no scan was started, so a case can go on to check a list that no finished scan produced. Both should fail the test. We also want coverage for searches that follow one another: a host that has gone must leave the list, a search after a stopped one must still find its host, and a host with a member must be found and keep that member. Please also set up the second host without rebuilding its session by hand.

RunScan is what turns a started scan into a finished one, so it is the first thing I look at. Its loop runs while scanner.session->Probing() holds and ++guard stays below 2000. That gives two ways out, the scan ending and the guard running out, and the caller cannot tell them apart. The function returns void and reports nothing in either case.

The guard is there so that a broken scan cannot loop without end, and that purpose is sound. The trouble is its silence. If Probing() never turns false, the body runs 1999 times, the condition then compares 2000 with 2000, and RunScan returns as though all were well. Whatever the case checks next is read from a scan that is still under way.

The opposite fault is just as quiet. If SearchServers starts nothing, Probing() is false at the first test, the body never runs, and the case reads whatever the tables already hold. That hardly matters for a first search, but it matters a lot once a case searches a second time: the previous result is still in place and can look like a correct answer.

Take the two inputs side by side. For a scan that never ends, the present lines run 1999 steps and return normally, while the new lines run 2000 steps and then fail at ASSERT_LT(steps, StepBound), because 2000 is not less than 2000. For a search that starts no scan, the present lines run 0 steps and return normally, while the new lines fail at once at ASSERT_TRUE on Probing(). A healthy scan passes both checks and is stepped as before.

I considered having RunScan return a result that each caller checks. That would touch every call, including one that passes a lambda, and a caller that forgot the check would be back where we are today. Fatal assertions work inside a void function, and they mark the running test as failed without any help from the caller. They end RunScan but not the test body, so some later expectations may fail too, but the first message names the real cause.

The second awkward spot is how FindsExactlyTheListeningHosts sets up its second host. It fills in the port, country tag and server name, resets the session, builds a SessionContext by hand with listenAddress "127.0.0.9", makes a new PeerSession and only then hosts. The rig is already created with "127.0.0.9", and SessionRig's own constructor builds a session that listens on its bind address with sweepIntervalMs at 0. The hand-made session therefore repeats what the rig provides.

HostAs already fills in the same three fields and calls HostServer, with the port as an optional argument. Calling it with "Second" and first.Port() gives the same host in one line. HostAs stands below that case today, so it has to move above it, and I keep its body as it is. One small difference is that the rig's session allows port 0 and the hand-built one does not, but first.Port() belongs to a host that is already listening, so that permission does not come into play.

With a dependable RunScan, I can add cases about searches that follow one another. The first has a host called Early at 127.0.0.7, which is found. Its session then goes away, and Late takes the same port at 127.0.0.9. The second search must give only Late with that port. A list that kept old entries would show both names and fail. Late then goes as well, and the third search must show the single LT159 row that an empty scan gives.

I make a host disappear by resetting its session rather than by calling DisconnectAll. Destroying the session destroys its socket array and the listener with it, so a dial to that address is refused. I would have to check how DisconnectAll treats the listener before relying on it here, and the case is about the scanner's list, not about how a host leaves.

The next case stops a search right after it starts. DisconnectAll must leave Probing() false and the main window enabled, and the search that follows must find the host at 127.0.0.7. This guards against leftovers of the first dial on slot 0 upsetting the next scan. I stop before any step is made, so the case claims nothing about a scan stopped halfway through the addresses.

The last new case gives the host a member before the scan arrives. A RawPeer connects to 127.0.0.7, logs in and waits for "urin", which is how the rig recognises an admission. The Admit helper would not do, because it always dials 127.0.0.1, so the case connects and logs in itself. The host sits at 127.0.0.7 because the scanner already has 127.0.0.1.

After that scan the host must be in the list, and the member must hold the same slot, still be admitted and still have its connection open. The probe probably comes in as an ordinary newcomer and leaves again, so a mistake in clearing up after it could hit the wrong slot. I also expect ListeningSlot() to differ from -1, since a host that stops listening after a probe would be lost to the next search.

Two existing cases deserve one more check each. When nothing is found, I also expect SessionOpen() to be false, because the role rules say that ending a scan leads to no session. When the user answers no to a scan while hosting, the case checks only that Hosting() still holds, and I add that Probing() is false, so a scan running behind a kept session cannot slip through.

All the new hosts use loopback addresses and ports that the system chooses, and each new scanner is given its host's port as its scan port, so nothing depends on a fixed free port for hosting. The opening comment of the file should also say that each search lists only the hosts of its own time. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The LAN scan over 127.0.0.0/24: hosts listening on two loopback addresses are
 // found, each once, with the address and port the scan used; an empty scan lists
-// its one "none found" row. Only loopback addresses are ever dialled.
+// its one "none found" row, and each search lists only the hosts of its own time.
+// Only loopback addresses are ever dialled.
 #include "session_rig.h"
 
 #include <functional>
@@ -11,11 +12,24 @@
 
 using platform::sockets::SlotState;
 
-// Steps the scan by hand, letting each dial finish first; eachStep runs before every step.
+// Hosts a LAN server called name on port (0: one the system chooses).
+bool HostAs(SessionRig& rig, const QString& name, quint16 port = 0)
+{
+    rig.window.fields.hostPort = QString::number(port);
+    rig.window.fields.countryTag = "lan";
+    rig.window.fields.serverName = name;
+    return rig.session->HostServer();
+}
+
+// Steps a started scan by hand to its end, letting each dial finish first; eachStep runs
+// before every step. A scan that was not started, or that does not end, fails the test.
 void RunScan(SessionRig& scanner, const std::function<void()>& eachStep = {})
 {
-    int guard = 0;
-    while (scanner.session->Probing() && ++guard < 2000) {
+    // Well past what the addresses of one /24 take on two ports.
+    constexpr int StepBound = 2000;
+    ASSERT_TRUE(scanner.session->Probing()) << "no scan was started";
+    for (int steps = 0; scanner.session->Probing(); ++steps) {
+        ASSERT_LT(steps, StepBound) << "the scan does not end";
         if (eachStep)
             eachStep();
         WaitUntil([&] { return scanner.session->Sockets().State(0) != SlotState::Connecting; }, 2000);
@@ -33,17 +47,7 @@
     SessionRig second("Two", "2222222222", "127.0.0.9");
     ASSERT_TRUE(first.Host());
     // Both hosts on one port, each on its own loopback address.
-    second.window.fields.hostPort = QString::number(first.Port());
-    second.window.fields.countryTag = "lan";
-    second.window.fields.serverName = "Second";
-    second.session.reset();
-    {
-        SessionContext context { second.tables, second.settings, "1.0", second.addresses, second.clock };
-        context.limits.sweepIntervalMs = 0;
-        context.listenAddress = "127.0.0.9";
-        second.session = std::make_unique<PeerSession>(context, second.window);
-    }
-    ASSERT_TRUE(second.session->HostServer());
+    ASSERT_TRUE(HostAs(second, "Second", first.Port()));
 
     SessionRig scanner("Scan", "3333333333", "127.0.0.1", first.Port());
     scanner.window.fields.searchSourceTag = "lan";
@@ -93,6 +97,7 @@
     RunScan(scanner);
     EXPECT_EQ(scanner.window.foundShown.Rows(), 1);
     EXPECT_EQ(scanner.window.foundShown.Cell(0, 0), "LT159");
+    EXPECT_FALSE(scanner.session->SessionOpen());
 }
 
 // The servers found, as name@port, in the order found.
@@ -103,14 +108,6 @@
         if (!scanner.tables.foundServers.Cell(0, row).isEmpty())
             names << scanner.tables.foundServers.Cell(0, row) + "@" + scanner.tables.foundServers.Cell(3, row);
     return names;
-}
-
-bool HostAs(SessionRig& rig, const QString& name, quint16 port = 0)
-{
-    rig.window.fields.hostPort = QString::number(port);
-    rig.window.fields.countryTag = "lan";
-    rig.window.fields.serverName = name;
-    return rig.session->HostServer();
 }
 
 TEST(SessionScan, ProbesTheUsualPortAndTheLastOneJoinedOrHosted)
@@ -154,6 +151,74 @@
     EXPECT_EQ(FoundNames(hoster), (QStringList { usualAt, "Third@" + QString::number(hosted) }));
 }
 
+TEST(SessionScan, EachSearchListsOnlyTheHostsOfItsOwnTime)
+{
+    SessionRig early("Early", "1111111111", "127.0.0.7");
+    ASSERT_TRUE(HostAs(early, "Early"));
+    const quint16 port = early.Port();
+    SessionRig scanner("Scan", "3333333333", "127.0.0.1", port);
+    scanner.window.fields.searchSourceTag = "lan";
+    scanner.session->SearchServers();
+    RunScan(scanner);
+    EXPECT_EQ(FoundNames(scanner), QStringList { "Early@" + QString::number(port) });
+
+    // The first host goes and another takes up its port on another address.
+    early.session.reset();
+    SessionRig late("Late", "2222222222", "127.0.0.9");
+    ASSERT_TRUE(HostAs(late, "Late", port));
+    scanner.session->SearchServers();
+    RunScan(scanner);
+    EXPECT_EQ(FoundNames(scanner), QStringList { "Late@" + QString::number(port) });
+
+    // Nobody is left: the list goes back to its one "none found" row.
+    late.session.reset();
+    scanner.session->SearchServers();
+    RunScan(scanner);
+    EXPECT_EQ(scanner.window.foundShown.Rows(), 1);
+    EXPECT_EQ(scanner.window.foundShown.Cell(0, 0), "LT159");
+}
+
+TEST(SessionScan, ASearchAfterAStoppedOneFindsTheHost)
+{
+    SessionRig host("Host", "1111111111", "127.0.0.7");
+    ASSERT_TRUE(HostAs(host, "Host"));
+    SessionRig scanner("Scan", "3333333333", "127.0.0.1", host.Port());
+    scanner.window.fields.searchSourceTag = "lan";
+    // Stopped while its first dial is still under way.
+    scanner.session->SearchServers();
+    ASSERT_TRUE(scanner.session->Probing());
+    scanner.session->DisconnectAll();
+    EXPECT_FALSE(scanner.session->Probing());
+    EXPECT_TRUE(scanner.window.windowEnabled);
+
+    scanner.session->SearchServers();
+    RunScan(scanner);
+    EXPECT_EQ(FoundNames(scanner), QStringList { "Host@" + QString::number(host.Port()) });
+}
+
+TEST(SessionScan, AHostWithAMemberIsFoundAndKeepsTheMember)
+{
+    SessionRig host("Host", HostId, "127.0.0.7");
+    ASSERT_TRUE(HostAs(host, "Host"));
+    RawPeer member;
+    ASSERT_TRUE(member.Connect(host.Port(), "127.0.0.1", "127.0.0.7"));
+    member.Login(IdA, "Member");
+    ASSERT_TRUE(member.WaitFor("urin"));
+    const int slot = host.SlotOf(IdA);
+    ASSERT_GT(slot, 0);
+
+    SessionRig scanner("Scan", "3333333333", "127.0.0.1", host.Port());
+    scanner.window.fields.searchSourceTag = "lan";
+    scanner.session->SearchServers();
+    RunScan(scanner);
+    EXPECT_EQ(FoundNames(scanner), QStringList { "Host@" + QString::number(host.Port()) });
+    // The probe came and went beside the member, and the host listens on.
+    EXPECT_EQ(host.SlotOf(IdA), slot);
+    EXPECT_TRUE(host.session->PeerAdmitted(slot));
+    EXPECT_TRUE(member.Open());
+    EXPECT_NE(host.session->Sockets().ListeningSlot(), -1);
+}
+
 TEST(SessionScan, AScanWhileHostingAsksAndNoKeepsTheSession)
 {
     SessionRig host("Hal", "HHHHHHHHHH");
@@ -162,6 +227,7 @@
     host.window.answerYes = false;
     host.session->SearchServers();
     EXPECT_TRUE(host.session->Hosting());
+    EXPECT_FALSE(host.session->Probing());
     host.window.answerYes = true;
     host.window.fields.joinPort = "1";
     host.session->SearchServers();
